Reading a cached font atlas pulls the whole file into memory before its key is looked at, so a file left over from an edited font is loaded in full only to be refused. A file that does match has its pixels held twice while it is unpacked, and storing an atlas also copies the pixels first. Refuse an unsuitable file from its header alone, and keep a single copy of the pixels when reading and when writing. The file layout and checksum must stay the same, so existing caches remain valid, and damaged, short or overlong files must still read as absent.

ReadFontCache starts by calling ReadWholeFile, which asks for the file's size, allocates a vector of that size and reads every byte into it. Only then is the Header copied out and compared with kMagic, kFormatVersion, kByteOrderMark and the key. The cheapest and most decisive check therefore comes after the most expensive step.

A key mismatch is an ordinary event here. FontCacheKey covers the font's bytes, while the cache file name, as far as I know, depends on the font's path and the bake options. An updated font therefore probably finds the old file under the same name, and the key is what rejects it. In that case the atlas is read in full for nothing, just before a slow bake.

A hit has a different cost. The pixels sit at the end of the buffer that ReadWholeFile returns, and `baked.atlas.pixels.assign(in, in + pixels)` copies them into the atlas while that buffer is still alive. WriteFontCache does the same in the other direction: Payload appends all of `baked.atlas.pixels` to its own vector, although the caller already holds those bytes in a contiguous vector that can be written directly.

The example in the present comment shows the sizes. With 100 glyphs and a 512 * 256 atlas, the glyph records take 4400 bytes and the pixels 131072. The kerning table has 95 * 95 = 9025 entries of four bytes, which is 36100 bytes. The payload is therefore 171572 bytes. Today the read holds those 171572 bytes plus the header, and then another 131072 for the atlas, so 302644 bytes of payload data are alive at once, not counting the unpacked glyphs and kerning. With the new code the records block is 40500 bytes and the pixels go straight into the atlas, which makes 171572 in total.

If the same file carries the wrong key, the present code allocates and reads all of it before returning nullopt. The new code reads one Header, sees the mismatch in IsUsable and returns before it allocates either block. The stream may buffer somewhat more than the header internally, but that amount does not grow with the atlas.

The split I want follows from the data. Glyphs and kerning need conversion between structs and bytes, whereas pixels are bytes already. PackRecords keeps the packing loops and stops before the pixels, and UnpackRecords takes over the field-by-field reading that ReadFontCache does now. Placing them next to each other also helps maintenance, because the field order is a contract between exactly these two functions.

I considered mapping the file into memory, which would also make the header check cheap. It would still need a copy into `atlas.pixels`, since that is an owning vector, and it would bring in platform calls where a stream is enough. Another option is to keep ReadWholeFile and put a small header read in front of it. That fixes the stale case, but it opens the file twice and leaves the doubled pixels on every hit.

The stored format must not move. The checksum in the header covers the joined payload, so I cannot simply checksum the two blocks separately. Crc accepts an earlier result and continues it, and PayloadCrc uses this by passing the records' checksum as the starting value for the pixels. The result equals one call over the concatenated bytes. Files written today therefore still verify, files written afterwards look the same on disk, and kFormatVersion has no reason to change.

The size checks need care, because the header is now trusted a little earlier. IsUsable bounds the atlas sides and the glyph count, and it requires the exact kerning count, before any size is computed from them. ReadFontCache then demands that the size reported by `fs::file_size` equals the header plus both blocks, and only after that does it allocate. A corrupt header that claims a huge atlas is thus refused without reserving memory for it, unless the file really is that large.

This exact comparison also makes kLimit redundant. That constant was the largest file the bounds could describe, and a file that passes both IsUsable and the equality check cannot be larger. The lower bound of `sizeof(Header)` goes as well, because ReadExactly fails when the file ends inside the header. Trailing bytes are still refused, since the equality fails in that direction too.

A file can still change between the size query and the reads. If it shrinks, one of the ReadExactly calls comes up short and the result is nullopt, as it is today. If another process renames a new file into place, the size or the checksum normally disagrees, or the stream reads the new file completely, which is a valid answer as long as its key matches. A directory or a missing path makes `fs::file_size` set the error code, so neither gets as far as opening a stream.

I also keep the order in which results become visible. The checksum is compared before UnpackRecords runs, so no glyph is built from unverified bytes. The atlas vector is filled before that comparison, but it belongs to a local BakedGlyphs that is discarded on return, so a caller never sees damaged pixels. Take remains unchecked, and its comment has to name the new reason this is safe: UnpackRecords receives a block of exactly the size its calls consume.

In WriteFontCache the single payload write becomes two, first the records and then the atlas pixels. The stream keeps its error state across both, and the existing check after `out.close()` still decides whether the temporary file is removed, so a disk that fills up during either write is handled the same way. Callers see no difference: Font::Load passes a file and a key and gets either an atlas or nullopt, and WriteFontCache still returns a bool.

Tests should pin down the compatibility first. A round trip must return equal glyphs, kerning and pixels, and a file assembled by hand in the old layout, with one checksum over the joined payload, must still read back. One flipped byte in the records and one in the pixels must each give nullopt, which shows that the chained checksum covers both blocks. A file cut inside the header, one cut inside the pixels and one with an extra byte at the end should also read as absent. A file that consists only of a header with a wrong key is a miss both before and after, so it cannot prove the early refusal; that has to be judged from the order of the checks in ReadFontCache.

@@ -2,8 +2,9 @@
  * Turns a baked glyph set into one flat file and reads it back, treating a mismatch as a miss. A
  * caller takes a folder from FontCacheFolder, a file name from FontCacheFile and a 64-bit key from
  * FontCacheKey, then hands file and key to ReadFontCache or WriteFontCache. The file is a fixed
- * Header followed by glyph records, kerning values and atlas pixels; Payload writes that order and
- * ReadFontCache takes it apart field by field, so the two must change together.
+ * Header followed by glyph records, kerning values and atlas pixels. PackRecords and UnpackRecords
+ * mirror each other for the glyphs and kerning, so the two must change together; the pixels pass
+ * between the file and the atlas as they stand, without a second copy in memory.
  */
 #include "platform/ui/FontCache.h"
 
@@ -66,8 +67,8 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Advances the caller's pointer without a bounds check; ReadFontCache proves the total size before
-// its first call. The memcpy is needed because a position in the byte buffer need not be aligned
+// Advances the caller's pointer without a bounds check; UnpackRecords is given a block of exactly
+// the size its calls consume. The memcpy is needed because a position in the byte buffer need not be aligned
 // for T.
 template <typename T>
 T Take(const uint8_t*& in) {
@@ -77,9 +78,16 @@
     return value;
 }
 
-std::vector<uint8_t> Payload(const BakedGlyphs& baked) {
+// Size of the payload's first block: the glyph records and the kerning values. The atlas pixels
+// are the second block and fill the rest of the file.
+constexpr size_t RecordBytes(size_t glyphCount, size_t kerningCount) {
+    return glyphCount * kGlyphRecordBytes + kerningCount * 4;
+}
+
+// Builds the first block only: the pixels are plain bytes already and are written from the atlas.
+std::vector<uint8_t> PackRecords(const BakedGlyphs& baked) {
     std::vector<uint8_t> out;
-    out.reserve(baked.glyphs.size() * kGlyphRecordBytes + baked.asciiKerning.size() * 4 + baked.atlas.pixels.size());
+    out.reserve(RecordBytes(baked.glyphs.size(), baked.asciiKerning.size()));
     for (const Glyph& g : baked.glyphs) {
         Put(out, static_cast<uint32_t>(g.codepoint));
         for (float f : {g.advance, g.boxMin.x, g.boxMin.y, g.boxMax.x, g.boxMax.y, g.uvMin.x, g.uvMin.y, g.uvMax.x,
@@ -88,22 +96,44 @@
         Put(out, static_cast<uint32_t>(g.empty ? 1 : 0));
     }
     for (float k : baked.asciiKerning) Put(out, k);
-    out.insert(out.end(), baked.atlas.pixels.begin(), baked.atlas.pixels.end());
     return out;
 }
 
-// The lower size bound lets the caller copy a Header without another check, and the upper one
-// stops a huge file before memory is allocated for it. If the file shrinks after its size was
-// asked, the read comes up short and also gives nullopt.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& file, size_t limit) {
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    if (ec || size < sizeof(Header) || size > limit) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    return bytes;
+// Fills the glyphs and kerning of `baked` in the order PackRecords wrote them. `records` must hold
+// RecordBytes of the header's two counts.
+void UnpackRecords(const std::vector<uint8_t>& records, const Header& header, BakedGlyphs& baked) {
+    const uint8_t* in = records.data();
+    baked.glyphs.resize(header.glyphCount);
+    for (Glyph& g : baked.glyphs) {
+        g.codepoint = static_cast<char32_t>(Take<uint32_t>(in));
+        for (float* f : {&g.advance, &g.boxMin.x, &g.boxMin.y, &g.boxMax.x, &g.boxMax.y, &g.uvMin.x, &g.uvMin.y,
+                         &g.uvMax.x, &g.uvMax.y})
+            *f = Take<float>(in);
+        g.empty = Take<uint32_t>(in) != 0;
+    }
+    baked.asciiKerning.resize(header.kerningCount);
+    for (float& k : baked.asciiKerning) k = Take<float>(in);
+}
+
+// The header stores one checksum for the whole payload, so the second block continues the first.
+uint32_t PayloadCrc(const std::vector<uint8_t>& records, const std::vector<uint8_t>& pixels) {
+    return Crc(pixels.data(), pixels.size(), Crc(records.data(), records.size()));
+}
+
+// True when the header is of this format, was written for `key` and claims only sizes within the
+// bounds above, so that block sizes may be computed from it.
+bool IsUsable(const Header& header, uint64_t key) {
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kFormatVersion ||
+        header.byteOrder != kByteOrderMark || header.key != key)
+        return false;
+    return header.atlasWidth != 0 && header.atlasHeight != 0 && header.atlasWidth <= kMaxAtlasSide &&
+           header.atlasHeight <= kMaxAtlasSide && header.glyphCount <= kMaxGlyphs &&
+           header.kerningCount == kKerningEntries;
+}
+
+// False when the file ends or fails before `size` bytes have been read.
+bool ReadExactly(std::ifstream& in, void* data, size_t size) {
+    return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
 }
 
 }  // namespace
@@ -154,43 +184,29 @@
 }
 
 std::optional<BakedGlyphs> ReadFontCache(const fs::path& file, uint64_t key) {
-    constexpr size_t kLimit = sizeof(Header) + size_t{kMaxGlyphs} * kGlyphRecordBytes + kKerningEntries * 4 +
-                              size_t{kMaxAtlasSide} * kMaxAtlasSide;
-    auto bytes = ReadWholeFile(file, kLimit);
-    if (!bytes) return std::nullopt;
+    std::error_code ec;
+    const auto fileSize = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     Header header;
-    std::memcpy(&header, bytes->data(), sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kFormatVersion ||
-        header.byteOrder != kByteOrderMark || header.key != key)
-        return std::nullopt;
-    if (header.atlasWidth == 0 || header.atlasHeight == 0 || header.atlasWidth > kMaxAtlasSide ||
-        header.atlasHeight > kMaxAtlasSide || header.glyphCount > kMaxGlyphs || header.kerningCount != kKerningEntries)
-        return std::nullopt;
-    const size_t pixels = size_t{header.atlasWidth} * header.atlasHeight;
-    const size_t payloadBytes = size_t{header.glyphCount} * kGlyphRecordBytes + size_t{header.kerningCount} * 4 + pixels;
+    // A stale or foreign file is refused here, before memory is allocated for its contents.
+    if (!in || !ReadExactly(in, &header, sizeof header) || !IsUsable(header, key)) return std::nullopt;
+    const size_t recordBytes = RecordBytes(header.glyphCount, header.kerningCount);
+    const size_t pixelBytes = size_t{header.atlasWidth} * header.atlasHeight;
     // Demands an exact size, so trailing bytes are refused like missing ones. With 100 glyphs and
-    // a 512 * 256 atlas the payload is 4400 + kerningCount * 4 + 131072 bytes. From here on the
-    // Take calls cannot run past the buffer.
-    if (bytes->size() != sizeof header + payloadBytes) return std::nullopt;
-    const uint8_t* in = bytes->data() + sizeof header;
-    if (Crc(in, payloadBytes) != header.payloadCrc) return std::nullopt;
+    // a 512 * 256 atlas the blocks are 4400 + kerningCount * 4 and 131072 bytes.
+    if (fileSize != sizeof header + recordBytes + pixelBytes) return std::nullopt;
 
     BakedGlyphs baked;
-    baked.glyphs.resize(header.glyphCount);
-    for (Glyph& g : baked.glyphs) {
-        g.codepoint = static_cast<char32_t>(Take<uint32_t>(in));
-        for (float* f : {&g.advance, &g.boxMin.x, &g.boxMin.y, &g.boxMax.x, &g.boxMax.y, &g.uvMin.x, &g.uvMin.y,
-                         &g.uvMax.x, &g.uvMax.y})
-            *f = Take<float>(in);
-        g.empty = Take<uint32_t>(in) != 0;
-    }
-    baked.asciiKerning.resize(header.kerningCount);
-    for (float& k : baked.asciiKerning) k = Take<float>(in);
     baked.atlas.width = static_cast<int>(header.atlasWidth);
     baked.atlas.height = static_cast<int>(header.atlasHeight);
-    // The Take calls have moved `in` past the glyphs and kerning, so it now points at the first
-    // pixel.
-    baked.atlas.pixels.assign(in, in + pixels);
+    baked.atlas.pixels.resize(pixelBytes);
+    std::vector<uint8_t> records(recordBytes);
+    // If the file has shrunk since its size was asked, one of these reads comes up short.
+    if (!ReadExactly(in, records.data(), recordBytes) || !ReadExactly(in, baked.atlas.pixels.data(), pixelBytes))
+        return std::nullopt;
+    if (PayloadCrc(records, baked.atlas.pixels) != header.payloadCrc) return std::nullopt;
+    UnpackRecords(records, header, baked);
     return baked;
 }
 
@@ -199,7 +215,7 @@
         baked.atlas.pixels.size() != static_cast<size_t>(baked.atlas.width) * baked.atlas.height ||
         baked.asciiKerning.size() != kKerningEntries || baked.glyphs.size() > kMaxGlyphs)
         return false;
-    const std::vector<uint8_t> payload = Payload(baked);
+    const std::vector<uint8_t> records = PackRecords(baked);
     // Value-initialized so that `reserved` goes to disk as zero.
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -210,7 +226,7 @@
     header.atlasHeight = static_cast<uint32_t>(baked.atlas.height);
     header.glyphCount = static_cast<uint32_t>(baked.glyphs.size());
     header.kerningCount = static_cast<uint32_t>(baked.asciiKerning.size());
-    header.payloadCrc = Crc(payload.data(), payload.size());
+    header.payloadCrc = PayloadCrc(records, baked.atlas.pixels);
 
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -222,7 +238,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+        out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+        out.write(reinterpret_cast<const char*>(baked.atlas.pixels.data()),
+                  static_cast<std::streamsize>(baked.atlas.pixels.size()));
         // Closing flushes what is still buffered, so a full disk shows up in the check below,
         // before the rename could publish a truncated file.
         out.close();
